A presentation request that wants only the raw value still makes the driver's presentation call, with an empty mask, and then drops whatever comes back. That call delays the raw value the control is waiting for and gains nothing. A request that wants no text should go straight to the raw value, while one that wants any text should give the same texts, "?" marks, number recognition and error code as today. The values the driver puts into the record should also be released when the request is cut short by an exception while it takes the texts.

CReadPresentationParams::Execute builds a mask from the three text bits of m_wanted and then calls PellinReadPresentationParams without looking at that mask. The comment above the mask even says so: a request for the raw value alone sends a mask of 0. Every use of the record afterwards sits behind one of the three text bits. With none of them set, the only thing that still touches the record is the VariantClear calls at the end.

The call is therefore pure cost in that case. I expect the driver to talk to the unit even for an empty mask, although its header does not spell that out. If it does, the raw value waits behind an extra exchange. On a unit that hangs, the wait is worse, because the engine's own comments put the time-outs and retries of one batch at some 15 seconds. The raw value comes from PellinReadAbsolute, which takes nothing from the record.

The failure of the needless call is also invisible. A failed presentation call leaves m_error alone and only turns wanted texts into "?". When no text is wanted, the result in ok reaches no member at all. Skipping the call in that case cannot hide an error that a control sees today.

The condition has to be chosen with care. Testing m_wanted for zero would be wrong, since the raw-value bit lives in the same byte and the header gives the upper four bits to the owner. Testing m_wanted against kWantRawValue alone fails for the same reason, because an owner's bit would defeat the comparison. The mask is built from exactly the three text bits, so mask != 0 is the precise question, and it is already computed at that point.

Take m_wanted equal to 0x08 with an address class of 1. Under the present lines the mask stays 0, the presentation call goes out, no text is stored, the raw value is read, and three VARIANTs are cleared. Under the new lines the mask is again 0, the whole text block is passed over, and the only driver call is PellinReadAbsolute. With m_wanted equal to 0x18, where an owner's bit is set as well, the outcome is the same, because that bit never enters the mask.

Now take m_wanted equal to 0x05, address class 1, and a driver that answers with the value text "21.5" and a value of type VT_R4. The mask is 0x210 before and after. m_shortText takes text4, m_valueText takes "21.5", and m_valueTextIsNumber becomes true. If the same call fails, both texts become "?" and m_valueTextIsNumber is false, again as now.

Putting an if around the existing middle of the function would be enough to skip the call, but it would leave the record's lifetime awkward. The record is declared and zeroed at the top, filled in the middle and released after the raw read at the bottom. With a conditional call, the top and bottom would do work for a record that nobody fills. The setup, the call and the release belong together.

There is a second reason to tie them together. Between the driver call and the VariantClear calls, the function builds std::string and CString objects, and those can throw when memory runs out. An exception there skips the release, so a string the driver put into the value field would leak. It is a rare path, but an owner whose destructor does the clearing settles it without any try block.

So I want a small file-local class, CPresentationRecord, in an unnamed namespace. Its constructor zeroes and sizes the record, Read makes the call and remembers whether it succeeded, and the destructor clears the three VARIANTs. Nothing has to be declared in the header, and the request class keeps its members. Copying is deleted, because two copies would free the same values twice.

The "?" rule moves into this class too. At present each of the three text assignments repeats the same choice between the field and "?". One private function, Text, can decide it once: it returns "?" after a failed call and otherwise takes the field up to its terminator or its full size. The strnlen bound has to stay, because a field that fills its array has no terminator.

The number test splits along a natural line. Whether the call succeeded with a VT_R4 or VT_R8 value is a fact about the record, so HasFloatValue answers that. Whether the address class is nonzero is a fact about the request, so Execute keeps that half and combines the two. I also name the three mask bits, because 0x10, 0x04 and 0x200 say nothing about which field each one fills.

The order of events shifts slightly, in a harmless way. The record is now released at the end of the text block, before the raw read rather than after it. The raw read does not use the record, and SetStatusFromLastError still directly follows the failed PellinReadAbsolute call, so no cleanup can come between that call and the last error. When both kinds of data are wanted, the presentation call still goes first.

Two comments become false and need mending: the one about a mask of 0, and the description at the top of the file, which should say that a request without a wanted text makes no presentation call. The static_assert on the variant's size moves with the casts it protects. The constructor's callers, among them the grid's and the label's requests, pass the same arguments as before.

A test should count driver calls. A raw-only request should make one PellinReadAbsolute call and no presentation call, and it should do the same with an upper bit of m_wanted set. A request for one text and the raw value should make both calls, presentation first. A failing presentation call should still give "?" for the wanted text with m_error unaffected by it, and a full text4 field of 41 bytes without a terminator should come back whole. The release on an exception is harder to provoke, and I would leave that to the destructor.

@@ -1,8 +1,9 @@
 /*
  * Carries out two driver-mode requests of value controls on the engine thread. The presentation
  * request gets the tag's wanted texts from the driver in a single call and writes "?" into each
- * wanted text when that call fails. It reads the raw value with a separate call and records
- * whether the value text is a number, so that ShownValueText can show it with the operator's
+ * wanted text when that call fails. A request that wants no text makes no such call. The raw value
+ * is read with a separate call. The request also records whether the value text is a number, so
+ * that ShownValueText can show a number with the operator's
  * decimal sign. The string request bounds its length and can follow a pointer register to the
  * text's address. It then reads the text according to its kind through the engine, turning any
  * driver exception into the request's error code.
@@ -22,6 +23,71 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The mask bits by which PellinReadPresentationParams is asked for the record's texts.
+constexpr uint32_t kMaskShortText = 0x10;  // text4
+constexpr uint32_t kMaskLongText = 0x04;   // text2
+constexpr uint32_t kMaskValueText = 0x200; // valueText
+
+// One presentation call and its answer. It owns the VARIANTs the driver puts into the record and
+// frees them when it goes out of scope, also when taking a text throws.
+class CPresentationRecord
+{
+public:
+    // The record is zeroed and sized before the call, so its VARIANT fields start as VT_EMPTY. The
+    // destructor then has nothing to free when the call failed before writing them.
+    CPresentationRecord()
+    {
+        memset(&m_record, 0, sizeof(m_record));
+        m_record.size = sizeof(m_record);
+    }
+    ~CPresentationRecord()
+    {
+        // The casts assume the driver's variant has VARIANT's layout, and the assertion checks at
+        // least its size before VariantClear frees what the driver put into the three fields.
+        static_assert(sizeof(PellinVariant) == sizeof(VARIANT), "the record carries VARIANTs");
+        VariantClear(reinterpret_cast<VARIANT*>(&m_record.value));
+        VariantClear(reinterpret_cast<VARIANT*>(&m_record.lowLimit));
+        VariantClear(reinterpret_cast<VARIANT*>(&m_record.highLimit));
+    }
+    CPresentationRecord(const CPresentationRecord&) = delete;
+    CPresentationRecord& operator=(const CPresentationRecord&) = delete;
+
+    // Called once for a record: a second call would overwrite VARIANTs not yet freed.
+    void Read(const SPellinDriver& driver, PellinHandle handle, BYTE slave, WORD address, DWORD addressClass,
+              uint32_t mask)
+    {
+        m_ok = driver.PellinReadPresentationParams(handle, slave, address, addressClass != 0, mask, &m_record,
+                                                   0) != 0;
+    }
+
+    // The texts, each "?" when the call failed.
+    CString ShortText() const { return Text(m_record.text4, sizeof(m_record.text4)); }
+    CString LongText() const { return Text(m_record.text2, sizeof(m_record.text2)); }
+    CString ValueText() const { return Text(m_record.valueText, sizeof(m_record.valueText)); }
+    // The call succeeded and the value came back as VT_R4 or VT_R8.
+    bool HasFloatValue() const
+    {
+        return m_ok && (m_record.value.vt == VT_R4 || m_record.value.vt == VT_R8);
+    }
+
+private:
+    // The driver's text fields need not be terminated: strnlen stops at the field's size, so a
+    // full field is taken whole without reading past it.
+    CString Text(const char* field, size_t size) const
+    {
+        if (!m_ok)
+            return CString("?");
+        return CString(std::string(field, strnlen(field, size)).c_str());
+    }
+
+    PellinPresentationParams m_record;
+    bool m_ok = false;
+};
+
+} // namespace
+
 CReadPresentationParams::CReadPresentationParams(HWND owner, WORD address, DWORD addressClass,
                                                  BOOL wantShortText, BOOL wantLongText, BOOL wantValueText,
                                                  BOOL wantRawValue, DWORD rawValue)
@@ -36,39 +102,31 @@
 {
     const SPellinDriver& driver = PellinDriver();
     const BYTE slave = m_unitStation;
-    // The record is zeroed and sized before the call, so its VARIANT fields start as VT_EMPTY. The
-    // clears at the end then have nothing to free when the call failed before writing them.
-    PellinPresentationParams record;
-    memset(&record, 0, sizeof(record));
-    record.size = sizeof(record);
-    // Only the wanted texts are asked for, each with its own mask bit. A request for the raw value
-    // alone sends a mask of 0.
+    // Only the wanted texts are asked for, each with its own mask bit. The raw value and the
+    // owner's upper bits of m_wanted add nothing to the mask.
     uint32_t mask = 0;
     if (m_wanted & kWantShortText)
-        mask |= 0x10;
+        mask |= kMaskShortText;
     if (m_wanted & kWantLongText)
-        mask |= 0x04;
+        mask |= kMaskLongText;
     if (m_wanted & kWantValueText)
-        mask |= 0x200;
-    const bool ok = driver.PellinReadPresentationParams(m_handle, slave, m_address, m_addressClass != 0, mask,
-                                                        &record, 0) != 0;
-    // The driver's text fields need not be terminated: strnlen stops at the field's size, so a
-    // full field is taken whole without reading past it.
-    auto text = [](const char* field, size_t size) {
-        return CString(std::string(field, strnlen(field, size)).c_str());
-    };
-    // A failed presentation call leaves m_error unchanged; each wanted text becomes "?" instead.
-    if (m_wanted & kWantShortText)
-        m_shortText = ok ? text(record.text4, sizeof(record.text4)) : CString("?");
-    if (m_wanted & kWantLongText)
-        m_longText = ok ? text(record.text2, sizeof(record.text2)) : CString("?");
-    if (m_wanted & kWantValueText) {
-        m_valueText = ok ? text(record.valueText, sizeof(record.valueText)) : CString("?");
-        const VARTYPE kind = record.value.vt;
-        // The value text counts as a number only when the call succeeded, the address class is
-        // nonzero and the value came back as VT_R4 or VT_R8. Any other value text is shown exactly
-        // as the driver wrote it.
-        m_valueTextIsNumber = ok && m_addressClass != 0 && (kind == VT_R4 || kind == VT_R8);
+        mask |= kMaskValueText;
+    // Without a wanted text nothing of the record would be used, so the unit is not asked for it.
+    if (mask != 0) {
+        CPresentationRecord record;
+        record.Read(driver, m_handle, slave, m_address, m_addressClass, mask);
+        // A failed presentation call leaves m_error unchanged; each wanted text becomes "?" instead.
+        if (m_wanted & kWantShortText)
+            m_shortText = record.ShortText();
+        if (m_wanted & kWantLongText)
+            m_longText = record.LongText();
+        if (m_wanted & kWantValueText) {
+            m_valueText = record.ValueText();
+            // The value text counts as a number only when the call succeeded, the address class is
+            // nonzero and the value came back as VT_R4 or VT_R8. Any other value text is shown
+            // exactly as the driver wrote it.
+            m_valueTextIsNumber = m_addressClass != 0 && record.HasFloatValue();
+        }
     }
     // The raw value uses the address class as the driver's read class. On failure m_rawValue keeps
     // the value given to the constructor, and m_error takes the last error.
@@ -79,12 +137,6 @@
         else
             SetStatusFromLastError();
     }
-    // The casts assume the driver's variant has VARIANT's layout, and the assertion checks at
-    // least its size before VariantClear frees what the driver put into the three fields.
-    static_assert(sizeof(PellinVariant) == sizeof(VARIANT), "the record carries VARIANTs");
-    VariantClear(reinterpret_cast<VARIANT*>(&record.value));
-    VariantClear(reinterpret_cast<VARIANT*>(&record.lowLimit));
-    VariantClear(reinterpret_cast<VARIANT*>(&record.highLimit));
 }
 
 CString CReadPresentationParams::ShownValueText() const
